The stream description of a long DSF file can report a wrong sample count. When the count stated in the header does not fit the 32-bit field, the value wraps around, so a long recording claims to have only a few samples. audioInfo_t documents this field as capped at 2^32 - 1. DSF files should honour that, and counts that fit should be reported exactly as now.

describeDsf fills info.sampleCount with a plain static_cast from header.sampleCount to std::uint32_t. The header field is a std::uint64_t, so the cast keeps the low 32 bits and silently drops the rest. audioInfo_t promises something else: the count as the file states it, capped at 2^32 - 1, with the length to be taken from duration. Anyone who relies on that description gets an arbitrary small number instead of the cap.

The limit is not remote for this format, because DSD counts one-bit samples at a very high rate. At 2,822,400 samples per second and channel, 2^32 samples last a little over 25 minutes, and at 45,158,400 they last about 95 seconds. A 30-minute recording at the lower rate has 5,080,320,000 samples. The present cast turns that into 785,352,704, which would correspond to less than five minutes. With saturation the field holds 4,294,967,295, which a reader can recognise as the cap.

I do the narrowing in a small helper, capped32, beside le in the unnamed namespace, and call it from describeDsf. It takes the std::min of the value and UINT32_MAX while both are still 64 bits wide, and casts only afterwards. The order matters, since a comparison made after the cast could no longer detect the overflow. Capping at parse time would be the wrong place: DsfHeader deliberately has a 64-bit sampleCount, and the exact number from the file should survive there. Rejecting such a file would be worse still, because a long recording is perfectly valid. Widening the field in audioInfo_t is not an option either, since host and engine copy that structure whole and its comment already settles what happens to large counts.

The boundary needs care. A count of 4,294,967,295 fits and passes through unchanged, both now and afterwards. A count of 4,294,967,296 becomes 0 under the cast, which looks like an empty stream, and becomes 4,294,967,295 with the helper. Smaller counts, including 0, are the same either way. The duration is unaffected, because the comment beside the assignment says that it uses the raw DSD bytes, not the sample count. The signature of describeDsf stays as it is, so DsfSource and the fuzz target call it as before, and the difference they can observe is the capped count.

A test can call describeDsf directly on a DsfHeader with 2 channels and a sampleRate of 2,822,400, so no huge file is needed. It should pin down three counts: 4,294,967,295 stays as it is, while 4,294,967,296 and 5,080,320,000 both give 4,294,967,295. The value just above the limit is the most telling one, because it exposes both a missing cap and a cap applied after the narrowing. An ordinary small count should also be checked to come through exactly.

@@ -15,6 +15,15 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Narrows a 64-bit count to a 32-bit field of audioInfo_t. A count that does not fit becomes the
+// largest value the field can hold, not the low 32 bits of the count. The comparison is made
+// before the cast, while the whole count is still there. For v = 4,294,967,296 the result is
+// 4,294,967,295, where a plain cast would give 0.
+std::uint32_t capped32(std::uint64_t v) {
+  constexpr std::uint64_t kMax = UINT32_MAX;
+  return static_cast<std::uint32_t>(std::min(v, kMax));
 }
 
 }  // namespace
@@ -62,7 +71,10 @@
   const std::uint32_t fs = header.sampleRate;
   info.formatType = static_cast<std::uint16_t>(PluginType::Dsf);
   info.channels = static_cast<std::uint16_t>(c);
-  info.sampleCount = static_cast<std::uint32_t>(header.sampleCount);
+  // DSD counts one-bit samples per channel, so long files pass 2^32: at fs 2,822,400 this takes
+  // a little over 25 minutes, at 45,158,400 about 95 seconds. Example: 30 minutes at 2,822,400
+  // are 5,080,320,000 samples, reported as 4,294,967,295.
+  info.sampleCount = capped32(header.sampleCount);
   // Example: fs 2,822,400 with 2 channels gives sampleRate 176,400, blockAlign 6, bitRate
   // 5,644,800 and bytesPerSecond 705,600. Duration uses the raw DSD bytes, so 70,560,000 data
   // bytes give 100 s.
